The table of process cases can only end process A, and it has no case in which both processes hold units of work at once. Several cases also leave messages on SRC that no step looks at, so a message lost or changed there would pass. I want the table to cover two open units of work, where one is killed, ended, disconnected, committed or backed out and the other must stay intact. It should also cover a process started again after its end. Each case should also check what is left on both queues.

The case test drives two processes, `a` and `b`, through a list of `Step` entries. Each entry has a `who`, a `command` and an `expected` answer, and an entry without an expected answer is a command that ends its process. The runner handles that last kind with `a->end(step.command)`, whatever `who` says. The comment on `Step` admits it: a command that ends A expects nothing. So the table can express a death only for A.

The silent part of this bothers me most. If I write `{'B', "kill", nullptr}` under the present lines, `step.who` is not 'Q' and `step.expected` is null, so A is killed. The trace would say B while the wrong process dies, and B's unit of work would live on. With the new lines the same step picks `b`, ends it and leaves A running, which is what the row says.

The second limit is what happens after a death. The present runner keeps using the same `a` object, so a later command for A goes to a process that has already ended. As I know the script helper, such a call finds no line to read and gives a "no answer" text. That rules out the most natural follow-up for a unit of work: a program crashes, is started again and does its work anew.

The third gap is at the end of a case. After the last step the runner checks only the integrity of the database file, so the queues' contents are checked only where some step happens to look. In the case about the uncommitted limit, A's get on `s` is refused with 2024, A commits, and the remaining steps read only `t`. If that refused get had still removed `m1`, the case would pass today.

With the new lines that same case expects `m1 0` and `m2 0` on SRC after its steps. A refused get that took `m1` would leave only `m2 0`, and the comparison would fail. The case with a stop has a similar hole: its last step gets `m1` with a backout count of 1, and nothing afterwards asks about `m2`. It now expects exactly `m2 0` to remain.

For the choice of process I take a reference to the right `unique_ptr`, `a` or `b`, from `step.who`. Ending a process resets that pointer, and a command that finds it empty first fills it with `connectedScript()`. I considered an explicit step for starting a process, but it would be a command that the script program does not know, mixed in with real ones. Restarting on the next command keeps the rows to real commands, and the comment on `Step` states the rule.

A restarted process comes from the same `connectedScript()` call as the first two, so it should have the same handles `s` and `t` ready. This only happens after an ending command. A process that has called `disc` is still running, and a queue manager stop does not end it either, so the steps that reconnect B by hand after the stop keep working as they do now.

For the final contents I add `source` and `target` to `ProcessCase`, both empty by default. The default is an expectation and not an exemption: a case that names nothing claims that both queues are empty. This suits the cases whose steps already take every message, and they need no new text. The cases that leave something behind must say so, and any that forgot would fail.

I read the remaining messages with `drain`, which gets them through a connection of the test's own. The expected strings are the message text followed by its backout count. The count matters here. In the depth case, A backs out its get, and the steps then check only depths, so a message returned with the wrong count would go unnoticed. The expected pair there becomes `m1 1` and `m2 0`.

A drain alone cannot tell an empty queue from one whose messages are held by a unit of work, because held gets are not available to it. After both drains I therefore ask the queue tool for each depth and expect a plain `0`. As the depth rows elsewhere in the table show, held messages produce a longer text with the uncommitted counts. The drains have to come first, since only then is `0` right for every case.

Half of the new cases give A the message `m1` and B the message `m2`, each inside a unit of work. When A commits and B backs out, SRC must hold `m2 1` and TGT only A's put. When A disconnects, the commit must not take B's put with it. When A is killed, or B exits without a disconnect, the depth of SRC must show one available message and one uncommitted get. The survivor then commits normally. Using A for the kill and B for the exit exercises both sides of the new process choice.

The restart cases pin down the count across processes. One gets `m1`, puts it on TGT, dies, and then repeats the work in a new process, which must see `m1 1` and leave a single copy on TGT. Another backs `m1` out three times, by `back`, by `exit` and by `kill`, so the next getter must see a count of 3. This distinguishes a real counter from a mere mark that a message was once backed out. A third commits one message before dying with the next, and only the second may come back.

The limit gets its own case with two processes, because the existing one has a single unit of work and could not distinguish a limit per unit from one shared by the store. With the limit at 2, A and B each put two messages, and only A's third put is refused. After A backs out, its next put must succeed, which shows that the count starts again for a new unit of work.

All steps keep their existing expectations, and the integrity check still runs last, now also after the drains. The answers in the new rows follow from behaviour that the table already relies on: gets return in place, a process's own uncommitted puts are not visible to it, and the next user of a queue backs out a dead process's work. The one inference is that the backout count rises beyond 1, which the attribute's name and the queues' backout threshold both imply. The opening comment should also mention the two new subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Units of work of processes that use libtwinfeed_mqi, as MQI programs do: what the others see
 // before and after MQCMIT and MQBACK, MQDISC, an end without MQDISC, SIGKILL (also inside
-// MQCMIT), a stop with work open, the limit, the depth; and a process that keeps working while
-// another's unit of work stays open.
+// MQCMIT), a stop with work open, the limit, the depth; units of work of two processes at once; a
+// process started again after its end; and a process that keeps working while another's unit of
+// work stays open.
 
 #include "MqiFixture.h"
 #include "MqiScriptProcess.h"
@@ -87,16 +88,21 @@
 };
 
 // One step of a case: a command of process A or B and its answer, or twinfeed-qm's arguments
-// (who 'Q') and its output. A command that ends A ("kill", "exit") expects nothing.
+// (who 'Q') and its output. A command that ends its process ("kill", "exit") expects nothing; the
+// next command of A or B after that goes to a new process in its place, from connectedScript().
 struct Step {
     char who;
     const char* command;
     const char* expected;
 };
 
+// The steps, and the messages that are on SRC and on TGT after them, as drain() gives them. A
+// case that names none expects the queue to be empty.
 struct ProcessCase {
     const char* name;
     std::vector<Step> steps;
+    std::vector<std::string> source = {};
+    std::vector<std::string> target = {};
 };
 
 void PrintTo(const ProcessCase& processCase, std::ostream* out)
@@ -116,14 +122,25 @@
         SCOPED_TRACE(std::to_string(++number) + ": " + step.who + " " + step.command);
         if (step.who == 'Q') {
             EXPECT_EQ(queueTool(QString(step.command).split(' ')), step.expected);
-        } else if (!step.expected) {
-            EXPECT_EQ(a->end(step.command), std::string(step.command) == "kill"
-                                                ? Script::Ending::Killed
-                                                : Script::Ending::Returned);
+            continue;
+        }
+        std::unique_ptr<Script>& process = step.who == 'A' ? a : b;
+        if (!process)
+            process = connectedScript(); // in place of the one that ended
+        if (step.expected) {
+            EXPECT_EQ(process->call(step.command), step.expected);
         } else {
-            EXPECT_EQ((step.who == 'A' ? *a : *b).call(step.command), step.expected);
+            const auto ending = std::string(step.command) == "kill" ? Script::Ending::Killed
+                                                                    : Script::Ending::Returned;
+            EXPECT_EQ(process->end(step.command), ending);
+            process.reset();
         }
     }
+    EXPECT_EQ(drain("SRC"), GetParam().source);
+    EXPECT_EQ(drain("TGT"), GetParam().target);
+    // Messages held by a unit of work escape drain(), but not the depth.
+    EXPECT_EQ(queueTool({"depth", "SRC"}), "0");
+    EXPECT_EQ(queueTool({"depth", "TGT"}), "0");
     EXPECT_EQ(integrity(), "ok");
 }
 
@@ -134,7 +151,8 @@
       {'B', "get t NO_SYNCPOINT", "2 2033"},
       {'A', "get t NO_SYNCPOINT", "2 2033"},
       {'A', "cmit", "0 0"},
-      {'B', "get t NO_SYNCPOINT", "0 0 x 0"}}},
+      {'B', "get t NO_SYNCPOINT", "0 0 x 0"}},
+     {"m1 0", "m2 0"}},
     {"BackoutDropsThePutsAndReturnsTheGetsInPlace",
      {{'A', "get s SYNCPOINT", "0 0 m1 0"},
       {'B', "get s BROWSE_FIRST", "0 0 m2 0"},
@@ -178,7 +196,8 @@
       {'Q', "depth TGT", "0"},
       {'B', "conn", "0 0"},
       {'B', "open s SRC INPUT_SHARED", "0 0"},
-      {'B', "get s NO_SYNCPOINT", "0 0 m1 1"}}},
+      {'B', "get s NO_SYNCPOINT", "0 0 m1 1"}},
+     {"m2 0"}},
     {"MaxUncommittedMsgsLimitsAUnitOfWork",
      {{'Q', "qmgr --max-uncommitted-msgs 2", "TWINFEED running max-uncommitted-msgs 2"},
       {'A', "put t a SYNCPOINT", "0 0"},
@@ -188,7 +207,8 @@
       {'A', "cmit", "0 0"},
       {'B', "get t NO_SYNCPOINT", "0 0 a 0"},
       {'B', "get t NO_SYNCPOINT", "0 0 b 0"},
-      {'B', "get t NO_SYNCPOINT", "2 2033"}}},
+      {'B', "get t NO_SYNCPOINT", "2 2033"}},
+     {"m1 0", "m2 0"}},
     {"TheDepthCountsUncommittedPutsAndLeavesOutUncommittedGets",
      {{'A', "put t a SYNCPOINT", "0 0"},
       {'A', "get s SYNCPOINT", "0 0 m1 0"},
@@ -199,12 +219,92 @@
       {'A', "back", "0 0"},
       {'B', "inq s CURRENT_Q_DEPTH", "0 0 2"},
       {'B', "inq t CURRENT_Q_DEPTH", "0 0 0"},
-      {'Q', "depth SRC", "2"}}},
+      {'Q', "depth SRC", "2"}},
+     {"m1 1", "m2 0"}},
     {"BeginSaysThatNoOtherResourceManagerTakesPart",
      {{'A', "begin", "1 2121"},
       {'A', "begin", "2 2128"},
       {'A', "cmit", "0 0"},
-      {'A', "back", "0 0"}}},
+      {'A', "back", "0 0"}},
+     {"m1 0", "m2 0"}},
+    {"ACommitAndABackoutLeaveEachOtherAlone",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'B', "get s SYNCPOINT", "0 0 m2 0"},
+      {'A', "put t a SYNCPOINT", "0 0"},
+      {'B', "put t b SYNCPOINT", "0 0"},
+      {'A', "cmit", "0 0"},
+      {'B', "get t BROWSE_FIRST", "0 0 a 0"}, // not its own put, still uncommitted
+      {'B', "back", "0 0"}},
+     {"m2 1"},
+     {"a 0"}},
+    {"DisconnectCommitsNoOtherUnitOfWork",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'B', "get s SYNCPOINT", "0 0 m2 0"},
+      {'A', "put t a SYNCPOINT", "0 0"},
+      {'B', "put t b SYNCPOINT", "0 0"},
+      {'A', "disc", "0 0"},
+      {'B', "back", "0 0"}},
+     {"m2 1"},
+     {"a 0"}},
+    {"AKillBacksOutNoOtherUnitOfWork",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'B', "get s SYNCPOINT", "0 0 m2 0"},
+      {'B', "put t b SYNCPOINT", "0 0"},
+      {'A', "kill", nullptr},
+      {'Q', "depth SRC", "1 available 1 uncommitted-puts 0 uncommitted-gets 1"},
+      {'B', "cmit", "0 0"}},
+     {"m1 1"},
+     {"b 0"}},
+    {"AnEndWithoutDisconnectBacksOutNoOtherUnitOfWork",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'B', "get s SYNCPOINT", "0 0 m2 0"},
+      {'A', "put t a SYNCPOINT", "0 0"},
+      {'B', "exit", nullptr},
+      {'Q', "depth SRC", "1 available 1 uncommitted-puts 0 uncommitted-gets 1"},
+      {'A', "cmit", "0 0"}},
+     {"m2 1"},
+     {"a 0"}},
+    {"AProcessStartedAgainDoesTheWorkAnew",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'A', "put t m1 SYNCPOINT", "0 0"},
+      {'A', "kill", nullptr},
+      {'A', "get s SYNCPOINT", "0 0 m1 1"},
+      {'A', "put t m1 SYNCPOINT", "0 0"},
+      {'A', "cmit", "0 0"}},
+     {"m2 0"},
+     {"m1 0"}},
+    {"EveryBackoutCountsOnTheMessage",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'A', "back", "0 0"},
+      {'A', "get s SYNCPOINT", "0 0 m1 1"},
+      {'A', "exit", nullptr},
+      {'A', "get s SYNCPOINT", "0 0 m1 2"},
+      {'A', "kill", nullptr},
+      {'B', "get s SYNCPOINT", "0 0 m1 3"},
+      {'B', "cmit", "0 0"}},
+     {"m2 0"}},
+    {"AKillLeavesTheCommittedWorkBeforeIt",
+     {{'A', "get s SYNCPOINT", "0 0 m1 0"},
+      {'A', "put t m1 SYNCPOINT", "0 0"},
+      {'A', "cmit", "0 0"},
+      {'A', "get s SYNCPOINT", "0 0 m2 0"},
+      {'A', "put t m2 SYNCPOINT", "0 0"},
+      {'A', "kill", nullptr}},
+     {"m2 1"},
+     {"m1 0"}},
+    {"TheLimitCountsEachUnitOfWorkAlone",
+     {{'Q', "qmgr --max-uncommitted-msgs 2", "TWINFEED running max-uncommitted-msgs 2"},
+      {'A', "put t a SYNCPOINT", "0 0"},
+      {'A', "put t b SYNCPOINT", "0 0"},
+      {'B', "put t c SYNCPOINT", "0 0"},
+      {'B', "put t d SYNCPOINT", "0 0"},
+      {'A', "put t e SYNCPOINT", "2 2024"},
+      {'B', "cmit", "0 0"},
+      {'A', "back", "0 0"},
+      {'A', "put t e SYNCPOINT", "0 0"},
+      {'A', "cmit", "0 0"}},
+     {"m1 0", "m2 0"},
+     {"c 0", "d 0", "e 0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitOfWorkCaseTest, testing::ValuesIn(kCases),
